The warning that the energy calibration puts the strongest peaks at no library line says how many strong peaks there are, but not where any of them lies. It should also state the energy given to the largest one, so the user can see how far off the calibration is.

The naming warning is built from a text with two values: the number of strong peaks and kStrongPeakSigmas. It tells the user to check the calibration, yet it gives no energy to check. CalibrationPeak keeps only the flags and the two widths, so by the time the warning is written, the position and area of each peak are gone. A user who reads the warning in the report or on the console of a silent run has to open the spectrum to find out which peak is meant.

I keep the fitted area and the energy in CalibrationPeak and let the warning end with the energy of the peak with the largest area. That peak is usually the easiest to recognise. I take the energy from gxCALEnGetEnOfChn at the fitted centroid rather than from fit.energy, because the warning is about what the document's calibration gives now, and a stored energy could probably be older than that calibration. The addition is a separate translated text, so the existing source string, and any translation keyed on it, stays valid.

Suppose three strong peaks, none named, have areas 900, 5200 and 1400 and calibrated energies 351.2, 702.4 and 1210.0 keV. Today the warning ends with "none named)". With the change it ends with "none named); the largest is put at 702.4 keV", and a user who knows the sample contains Cs-137 can compare that with 661.7 keV at once.

If the energy query fails, the energy becomes 0 and the warning keeps its present wording; a result of zero or below is treated the same way. std::max_element is safe to dereference because the condition already demands kStrongPeaksNeeded peaks, which is 3, and for equal areas it picks the first. Both callers take the warnings as plain strings, so neither has to change. A test should pin down that the largest peak is chosen even when it is not first in the list, that its energy has one decimal, and that the earlier part of the sentence is unchanged.

@@ -26,6 +26,8 @@
   bool singlet = false;     // alone in its region: its width is its own
   double fitted = 0.0;      // fitted width in channels
   double calibrated = 0.0;  // the FWHM calibration's width there
+  double area = 0.0;        // fitted area in counts
+  double energy = 0.0;      // the energy calibration's value in keV, 0 if unknown
 };
 
 // Returns an empty list when the peaks cannot be read, which the caller treats like too few strong
@@ -52,6 +54,8 @@
               line.radiationType >= 1 && line.radiationType <= 7;
     p.singlet = gxPEAKGetIfMultiplet(doc, at, &multiplet) == 0 && !multiplet;
     p.fitted = fit.fwhm.value;
+    p.area = fit.area.value;
+    if (gxCALEnGetEnOfChn(doc, fit.centroid.value, &p.energy) != 0) p.energy = 0;
     // A width of 0 marks it as unknown: the peak still counts for the naming check, but the ratios
     // below leave it out.
     if (widths && gxCALFwhmGetFwhmValue(doc, fit.centroid.value, 0, &p.calibrated, nullptr) != 0)
@@ -87,13 +91,22 @@
       std::any_of(strong.begin(), strong.end(), [](const CalibrationPeak& p) { return p.named; });
   // One named strong peak is enough to silence this warning. An empty library is excluded because
   // nothing could be named from it.
-  if (energy && identified && lines > 0 && int(strong.size()) >= kStrongPeaksNeeded && !named)
-    out << calibrationText(
-               "the energy calibration puts the strongest peaks at no line of the library: check "
-               "the calibration "
-               "(%n fitted peak(s) of more than %1 standard deviations, none named)",
-               int(strong.size()))
-               .arg(kStrongPeakSigmas);
+  if (energy && identified && lines > 0 && int(strong.size()) >= kStrongPeaksNeeded && !named) {
+    QString warning =
+        calibrationText(
+            "the energy calibration puts the strongest peaks at no line of the library: check "
+            "the calibration "
+            "(%n fitted peak(s) of more than %1 standard deviations, none named)",
+            int(strong.size()))
+            .arg(kStrongPeakSigmas);
+    // The largest peak is the easiest to recognise, so its energy shows how far off the scale is.
+    const auto largest = std::max_element(
+        strong.begin(), strong.end(),
+        [](const CalibrationPeak& a, const CalibrationPeak& b) { return a.area < b.area; });
+    if (largest->energy > 0)
+      warning += calibrationText("; the largest is put at %1 keV").arg(largest->energy, 0, 'f', 1);
+    out << warning;
+  }
 
   // The scale the spectrum's own lines show, beyond the windows.
   double shift = 0, unc = 0, low = 0, high = 0;
